The two program window tests spell out the same user actions in full. Picking the camera model, clicking a button, and closing a message box to leave the camera page are written out again wherever they happen, so a change in how one is driven must be repeated in several script steps, and the part that sets each test apart is hard to see. Please give these shared actions one description each, so that the scripts read as what the user does. Both tests must keep their present checks and the order of their steps.

Both tests build a `Script` out of `then` and `until` steps, and much of what they queue is the same. Each picks a model by focusing the `kModelList` choice, calling `wxUIActionSimulator().Select` and waiting until the list shows the entry. Later, each waits for a message box, presses Enter, waits for the camera page and presses Escape. The only real differences are which test reads what, and where.

Below that level the mechanics repeat too. Every button press is `guitest::click(widget<wxButton>(...))`, and the folder edit is read through `widget<wxTextCtrl>(kFolder)->GetValue()` in three steps. The German label of the camera setup button is compared in two places with the same expression. None of this is wrong, but a reader has to compare long lambdas to see that they do the same thing.

I want two layers of helpers. The lower one holds plain functions that act on or read the top dialog: `press`, `choose`, `buttonShows`, `folderShown` and `onCameraPage`. The upper one holds two functions that queue whole step sequences: `chooseModel` and `readMessageAndExit`. They belong next to `messageBox`, before the fixture, because none of them needs the temporary root or the queued picker answers.

The sequence helpers take a `Script&` and return it. `Script::then` and `Script::until` already return `Script&`, so a chain can carry on directly after a helper call. I considered deriving a class from `Script` with these sequences as members, but the inherited `then` and `until` would still return the base type, and the chain would lose the new members after the first ordinary step. Free functions avoid that, at the price of ending one statement before the helper call starts the next.

The message box sequence is the part that needs care, because the two tests look at different things while the box is up. The first takes the label of the last static text child, and the second reads the image size list of the page underneath. So `readMessageAndExit` takes a callback that receives the box. The wait step calls it only when `messageBox()` returns a dialog, and in that same tick it returns true, so the script moves on. The reading therefore happens at the same moment as today, before Enter is queued.

That callback is stored in a step and runs long after the helper has returned, so it has to be captured by value. `[read]` copies the `std::function` into the step. The references inside the callback, to `message` and `shownUnderMessage`, point at locals of the test body, which live until after `run` has returned. In the same way, `chooseModel` captures `const char* model` by value, and the callers pass string literals, so the pointer stays valid.

The page lookup under the message box repeats the expression inside `widget`: `FindWindowById` within a dialog, a `dynamic_cast`, and null when there is no dialog. I want that expression in `widgetIn`, which takes the dialog as an argument, with `widget` calling it for `guitest::topModal()`. The second test can then ask for `kImageSize` in the box's parent. If the parent is not a dialog, `wxDynamicCast` gives null, `widgetIn` passes the null on, and the selection is left unread, as it is now.

Take the language change as an example. At present the "relabelled" step evaluates `widget<wxButton>(kCameraSetup)->GetLabel() == "Kamera Installation"`. While the button still has another label the result is false and the step waits; once the label is "Kamera Installation" it is true. `buttonShows(kCameraSetup, "Kamera Installation")` gives the same two answers for the same two labels.

There is one case where the two forms differ. If the top dialog has no such button, or no modal dialog is open, `widget` returns null and the present expression dereferences it. `buttonShows` tests the pointer first and returns false, so an `until` step keeps waiting and the script's deadline turns a lasting absence into a named failure. This matches how `listShows` already behaves, and I prefer the two to agree rather than carry the unguarded form into a shared function.

The second example is the factory message. Before Default is clicked the page shows "12MP", and the test expects "5MP" under the message. Today the step finds the page through `guitest::topModal()->GetParent()`; with the callback it goes through `box.GetParent()`. Since `messageBox()` returns the top modal dialog itself when that dialog has an OK button, both are the same parent, and the string stored for the later comparison is still "5MP".

The folder comparisons change form slightly. Two steps now compare a `wxString` with a `std::string`, and a third converts the value with `utf8_string()`. With `folderShown` all three use the UTF-8 string. The folder is the card directory beneath the temporary root, which is most likely plain ASCII, so the comparison gives the same result, and the waiting steps now read the edit exactly as the recorded value does.

Language selection uses `choose` but not a sequence helper. Its wait is for the relabelled button, not for the list entry, and that is the more telling condition, because it shows that the window's texts have changed. Folding it into a general function that picks and waits would either swap that condition or add another step, so only the focus and the simulated selection are shared there.

Step names matter because `failure()` reports which step timed out. The names "confirmation" and "factory message" are passed in by the tests, and "OK", "back on the page" and "Exit" stay as they are. The one name that changes is the model step: it becomes "choose " followed by the entry's full text, so a timeout still says which model was being picked. No check compares that text with anything but the empty string that a successful run gives.

No new test case is needed, because these tests are the thing being tidied and their assertions already pin the outcome: the restored choice, the confirmation text, the folder kept after a cancelled pick, and the selection under the message. What has to hold is that the steps come in the same order with the same conditions. The only new include is `<functional>`, because this file now names `std::function` itself and should not rely on the driver header for it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,13 +36,18 @@
 // Default button and the image size list.
 enum : int { kGenerate = 1, kFolderButton = 1057, kFolder = 1064, kDefault = 1062, kImageSize = 1014 };
 
+// The control with this id in the dialog `d`. The result is null when `d` is null or when the
+// window found is not a T.
+template <typename T>
+T* widgetIn(wxDialog* d, int id) {
+    return d ? dynamic_cast<T*>(wxWindow::FindWindowById(id, d)) : nullptr;
+}
 // Searches only the innermost modal dialog, so a control with the same id on a page underneath is
 // never returned. The result is null while no modal dialog is open or when the window found is not
 // a T.
 template <typename T>
 T* widget(int id) {
-    wxDialog* d = guitest::topModal();
-    return d ? dynamic_cast<T*>(wxWindow::FindWindowById(id, d)) : nullptr;
+    return widgetIn<T>(guitest::topModal(), id);
 }
 // False while no modal dialog is open. Otherwise the dialog on top must carry exactly this UTF-8
 // title, so waiting on the page title also tells which dialog is on top.
@@ -67,6 +73,45 @@
     // Returns the top modal only when it holds a child with id `wxID_OK`; otherwise null.
     wxDialog* d = guitest::topModal();
     return d && wxWindow::FindWindowById(wxID_OK, d) ? d : nullptr;
+}
+
+// False when the button is missing from the top dialog or its label differs, as with `listShows`.
+bool buttonShows(int id, const char* label) {
+    auto* button = widget<wxButton>(id);
+    return button && button->GetLabel() == wxString::FromUTF8(label);
+}
+// The camera page itself is on top, not a message box over it.
+bool onCameraPage() { return titled("Quillmark 2806"); }
+// The text of the folder edit, as UTF-8. The camera page must be on top.
+std::string folderShown() { return widget<wxTextCtrl>(kFolder)->GetValue().utf8_string(); }
+
+// Clicks a button of the top dialog.
+void press(int id) { guitest::click(widget<wxButton>(id)); }
+// Picks the entry by its text in a list of the top dialog, as a user's selection would.
+void choose(int id, const char* entry) {
+    // The simulator selects in the focused choice.
+    guitest::focus(widget<wxChoice>(id));
+    wxUIActionSimulator().Select(entry);
+}
+
+// Queues the choice of a model in the main window and the wait until the list shows it.
+Script& chooseModel(Script& script, const char* model) {
+    return script.then("choose " + std::string(model), [model] { choose(kModelList, model); })
+        .until("model shown", [model] { return listShows(kModelList, model); });
+}
+// Queues the way out of the camera page through a message box: the step `what` waits for the box
+// and hands it to `read` while it is up, Enter closes it, and Escape leaves the page once the
+// page is on top again.
+Script& readMessageAndExit(Script& script, const char* what, std::function<void(wxDialog&)> read) {
+    return script
+        .until(what, [read] {
+            wxDialog* box = messageBox();
+            if (box) read(*box);
+            return box != nullptr;
+        })
+        .then("OK", [] { guitest::key(WXK_RETURN); })
+        .until("back on the page", [] { return onCameraPage() && !messageBox(); })
+        .then("Exit", [] { guitest::key(WXK_ESCAPE); });
 }
 
 // Each test gets a fresh temporary root, holding the card folder and, once a run has stored
@@ -118,18 +163,9 @@
 TEST_F(ProgramWindowTest, ChoiceSurvivesARestartAndTheCameraPageWritesItsFile) {
     Script first;
     first.until("main window", [] { return titled("Quillmark") && listShows(kModelList, "Qmk 2804M"); })
-        .then("choose Deutsch", [] {
-            guitest::focus(widget<wxChoice>(kLanguageList));
-            // Picks the entry by its text in the focused choice, as a user's selection would.
-            wxUIActionSimulator().Select("Deutsch");
-        })
-        .until("relabelled", [] { return widget<wxButton>(kCameraSetup)->GetLabel() == "Kamera Installation"; })
-        .then("choose the 2806MG", [] {
-            guitest::focus(widget<wxChoice>(kModelList));
-            wxUIActionSimulator().Select("Qmk 2806MG");
-        })
-        .until("model shown", [] { return listShows(kModelList, "Qmk 2806MG"); })
-        .then("close", [] { guitest::key(WXK_ESCAPE); });
+        .then("choose Deutsch", [] { choose(kLanguageList, "Deutsch"); })
+        .until("relabelled", [] { return buttonShows(kCameraSetup, "Kamera Installation"); });
+    chooseModel(first, "Qmk 2806MG").then("close", [] { guitest::key(WXK_ESCAPE); });
     // Asserted, so the settings file is not examined after a run whose script failed.
     ASSERT_EQ(run(first), "");
     const std::string settings = fileText(root_ / "config" / "settings.ini");
@@ -144,24 +180,18 @@
     second.until("main window", [] { return titled("Quillmark") && widget<wxChoice>(kModelList); })
         .then("read the restored choice", [&] {
             restored = listShows(kLanguageList, "Deutsch") && listShows(kModelList, "Qmk 2806MG") &&
-                       widget<wxButton>(kCameraSetup)->GetLabel() == "Kamera Installation";
-            guitest::click(widget<wxButton>(kCameraSetup));
+                       buttonShows(kCameraSetup, "Kamera Installation");
+            press(kCameraSetup);
         })
-        .until("camera page", [] { return titled("Quillmark 2806") && widget<wxTextCtrl>(kFolder); })
-        .then("choose the folder", [] { guitest::click(widget<wxButton>(kFolderButton)); })
-        .until("folder shown", [&] { return widget<wxTextCtrl>(kFolder)->GetValue() == (root_ / "card").string(); })
-        .then("Generate", [] { guitest::click(widget<wxButton>(kGenerate)); })
-        .until("confirmation", [&] {
-            wxDialog* box = messageBox();
-            if (box == nullptr) return false;
-            // Takes the label of the box's last static text child as the message.
-            for (wxWindow* child : box->GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(child)) message = text->GetLabel();
-            return true;
-        })
-        .then("OK", [] { guitest::key(WXK_RETURN); })
-        .until("back on the page", [] { return titled("Quillmark 2806") && !messageBox(); })
-        .then("Exit", [] { guitest::key(WXK_ESCAPE); })
+        .until("camera page", [] { return onCameraPage() && widget<wxTextCtrl>(kFolder); })
+        .then("choose the folder", [] { press(kFolderButton); })
+        .until("folder shown", [&] { return folderShown() == (root_ / "card").string(); })
+        .then("Generate", [] { press(kGenerate); });
+    readMessageAndExit(second, "confirmation", [&](wxDialog& box) {
+        // Takes the label of the box's last static text child as the message.
+        for (wxWindow* child : box.GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child)) message = text->GetLabel();
+    })
         .until("a fresh main window", [] { return titled("Quillmark") && listShows(kModelList, "Qmk 2806MG"); })
         .then("close", [] { guitest::key(WXK_ESCAPE); });
     ASSERT_EQ(run(second), "");
@@ -179,37 +209,28 @@
     pickerAnswers_ = {std::nullopt};
     std::string shownUnderMessage, folderAfterCancel;
     Script script;
-    script.until("main window", [] { return titled("Quillmark") && widget<wxChoice>(kModelList); })
-        .then("choose the 2806MG", [] {
-            guitest::focus(widget<wxChoice>(kModelList));
-            wxUIActionSimulator().Select("Qmk 2806MG");
-        })
-        .until("model shown", [] { return listShows(kModelList, "Qmk 2806MG"); })
-        .then("Camera Setup", [] { guitest::click(widget<wxButton>(kCameraSetup)); })
-        .until("camera page", [] { return titled("Quillmark 2806") && listShows(kImageSize, "12MP"); })
+    script.until("main window", [] { return titled("Quillmark") && widget<wxChoice>(kModelList); });
+    chooseModel(script, "Qmk 2806MG")
+        .then("Camera Setup", [] { press(kCameraSetup); })
+        .until("camera page", [] { return onCameraPage() && listShows(kImageSize, "12MP"); })
         .then("type the folder", [&] {
             guitest::focus(widget<wxTextCtrl>(kFolder));
             // Selecting everything makes the typed folder replace whatever the edit held.
             widget<wxTextCtrl>(kFolder)->SelectAll();
             guitest::type(card.c_str());
         })
-        .until("folder typed", [&] { return widget<wxTextCtrl>(kFolder)->GetValue() == card; })
-        .then("pick, then cancel", [] { guitest::click(widget<wxButton>(kFolderButton)); })
-        .then("read the folder", [&] { folderAfterCancel = widget<wxTextCtrl>(kFolder)->GetValue().utf8_string(); })
-        .then("Default", [] { guitest::click(widget<wxButton>(kDefault)); })
-        .until("factory message", [&] {
-            if (messageBox() == nullptr) return false;
-            // `widget<>` only searches the message box on top, so the page is reached through the
-            // box's parent. A parent that is not a dialog gives null, and the selection is then
-            // not read.
-            auto* page = wxDynamicCast(guitest::topModal()->GetParent(), wxDialog);
-            auto* list = page ? dynamic_cast<wxChoice*>(wxWindow::FindWindowById(kImageSize, page)) : nullptr;
-            if (list) shownUnderMessage = list->GetStringSelection().utf8_string();
-            return true;
-        })
-        .then("OK", [] { guitest::key(WXK_RETURN); })
-        .until("back on the page", [] { return titled("Quillmark 2806") && !messageBox(); })
-        .then("Exit", [] { guitest::key(WXK_ESCAPE); })
+        .until("folder typed", [&] { return folderShown() == card; })
+        .then("pick, then cancel", [] { press(kFolderButton); })
+        .then("read the folder", [&] { folderAfterCancel = folderShown(); })
+        .then("Default", [] { press(kDefault); });
+    readMessageAndExit(script, "factory message", [&](wxDialog& box) {
+        // `widget<>` only searches the message box on top, so the page is reached through the
+        // box's parent. A parent that is not a dialog gives null, and the selection is then
+        // not read.
+        auto* page = wxDynamicCast(box.GetParent(), wxDialog);
+        if (auto* list = widgetIn<wxChoice>(page, kImageSize))
+            shownUnderMessage = list->GetStringSelection().utf8_string();
+    })
         .until("main window again", [] { return titled("Quillmark"); })
         .then("close", [] { guitest::key(WXK_ESCAPE); });
     ASSERT_EQ(run(script), "");
